The replay test for the graph document fuzzer tries a fixed 400 variations of each seed. A maintainer who has just changed the reader and wants a longer search without libFuzzer has to alter the source and rebuild. Let the environment variable ZRN_FUZZ_VARIATIONS ask for more variations per seed, up to a sensible limit. An ordinary run, with the variable unset or empty, must try what it tries today. A value that is not a whole number, is below today's number or is above the limit should fail the test with a message giving the accepted range.

The number of variations is the compile-time constant `kVariationsPerSeed`, which is 400. `VariationsOfTheCorpusKeepTheChecks` uses it as the loop bound for each name in `kCorpus`, and again in the expectation that `accepted + refused` equals `kCorpus.size() * kVariationsPerSeed`. That suits a test that runs every time, but the same loop is also the only search available to someone whose compiler has no libFuzzer. For that person 400 is a small number, and nothing at run time can raise it.

I want the count to come from the environment, because a gtest binary already takes its own command-line flags and a private one would need a custom `main`. `qgetenv` gives an empty `QByteArray` when the variable is unset, so unset and empty can share one meaning, namely the default of 400. Raising the constant instead would slow down every ordinary run for the sake of an occasional long one.

The generator is what makes a longer run easy to reason about. `rng` is created once per seed from `qHash(name)`, before the loop over `v`, and each pass draws from it through `vary`. A run of 5000 therefore starts with the same 400 inputs as a default run and then goes on to new ones. A failure labelled "variation 3127" can be reached again by asking for the same count, or for any accepted count above 3127.

This also settles the lower bound. The test ends by expecting at least 100 accepted and at least 1000 refused documents, and those figures belong to the default count. A longer run contains the default one, so it can only add to both counters. A run of 10 per seed could miss the figures without anything being wrong in the reader. I could scale the thresholds, but that would weaken them for small runs, so I prefer to refuse any count below `kVariationsPerSeed`.

An upper bound is needed too, because the counters and the count itself are ints. I choose 1000000 per seed. At that size the product with `kCorpus.size()` stays within an int for any corpus of up to about two thousand seeds, and a run that long is already far beyond what anyone waits for in a unit test. If the test runner has its own time limit, a long run may hit it, and that still has to be checked where the tests are registered.

A bad value should not be corrected silently. Someone who writes "5k" and gets the default would believe that a long search had passed. So the parsing function returns 0 for anything it does not accept, and the test stops at an `ASSERT_GT` whose message names the variable and the range. Clamping 2000000 to the limit would be the milder choice, but it has the same fault: the run would not be the one that was asked for.

Two values show the difference. With ZRN_FUZZ_VARIATIONS set to 5000, the present loop ignores it, runs `v` from 0 to 399 and expects `kCorpus.size() * 400` outcomes. The new loop runs `v` from 0 to 4999 and expects `kCorpus.size() * 5000`. With the value "5k", the present test again runs its 400 per seed without comment. The new one gets 0 because `toInt` reports failure, and it stops with "ZRN_FUZZ_VARIATIONS must be a whole number from 400 to 1000000" before any input is tried.

The parsing deserves its own test, and for that reason the function takes the text as an argument instead of reading the environment itself. The test can then cover the empty value, both ends of the range, the first number outside each end, a negative number, a number too large for an int, and text with trailing letters, without touching the process environment. The comment at the top of the file should mention the variable, since that is where a maintainer looks to learn how the replay relates to the real fuzzer.

@@ -2,6 +2,10 @@
 // on its seed corpus and on seeded variations of it, so that every test run
 // exercises it with the ordinary compiler, without libFuzzer. A broken check
 // becomes a test failure naming the input.
+//
+// For a longer search, set the environment variable ZRN_FUZZ_VARIATIONS to
+// the number of variations to try of each seed. A longer run starts with the
+// variations of the ordinary one and goes on from there.
 
 #include <ZrnCore/Graph.h>
 #include <ZrnCore/GraphDocument.h>
@@ -120,16 +124,45 @@
     return bytes;
 }
 
+// The variations tried of each seed unless more are asked for, and the most
+// that can be asked for.
 constexpr int kVariationsPerSeed = 400;
+constexpr int kMaxVariationsPerSeed = 1000000;
+
+// The number of variations per seed that `asked`, the value of
+// ZRN_FUZZ_VARIATIONS, stands for: the ordinary number when it is empty, 0
+// when it is no whole number in the range. Fewer than the ordinary number are
+// refused, as the replay's least counts are meant for that many.
+int variationsPerSeed(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return kVariationsPerSeed;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    return ok && count >= kVariationsPerSeed && count <= kMaxVariationsPerSeed ? count : 0;
+}
+
+TEST(GraphDocumentFuzzReplay, TheNumberOfVariationsIsReadStrictly)
+{
+    EXPECT_EQ(variationsPerSeed(QByteArray()), 400);
+    EXPECT_EQ(variationsPerSeed("400"), 400);
+    EXPECT_EQ(variationsPerSeed("5000"), 5000);
+    EXPECT_EQ(variationsPerSeed("1000000"), 1000000);
+    for (const char* refused : {"399", "0", "-400", "1000001", "99999999999", "5k", "many"})
+        EXPECT_EQ(variationsPerSeed(refused), 0) << refused;
+}
 
 TEST(GraphDocumentFuzzReplay, VariationsOfTheCorpusKeepTheChecks)
 {
+    const int variations = variationsPerSeed(qgetenv("ZRN_FUZZ_VARIATIONS"));
+    ASSERT_GT(variations, 0) << "ZRN_FUZZ_VARIATIONS must be a whole number from " << kVariationsPerSeed << " to "
+                             << kMaxVariationsPerSeed;
     int accepted = 0;
     int refused = 0;
     for (const QString& name : kCorpus) {
         const QByteArray seed = contents(name);
         std::mt19937 rng(std::uint32_t(qHash(name)));
-        for (int v = 0; v < kVariationsPerSeed; ++v) {
+        for (int v = 0; v < variations; ++v) {
             const QByteArray input = vary(seed, rng);
             if (!replay(input, name.toStdString() + " variation " + std::to_string(v)))
                 return;
@@ -141,7 +174,7 @@
         }
     }
     // Both ways out of the reader are taken, many times each.
-    EXPECT_EQ(accepted + refused, kCorpus.size() * kVariationsPerSeed);
+    EXPECT_EQ(accepted + refused, kCorpus.size() * variations);
     EXPECT_GE(accepted, 100);
     EXPECT_GE(refused, 1000);
 }
